The project service tests that work by position along the member mostly check that something is cut or skipped, and seldom that its neighbours are left alone. Load trimming is tried with a single full-length load, the skipped lower lateral support with a spacing that leaves no lower row at all, and the notches on one side of their centre, with stiffness taken only at the centre. A service that trims, skips or weakens too much could still pass. Please cover the kept cases next to these, along with a few more lateral spacings, without loosening any existing check.

The three tests concerned share one shape. Each places something on the member, calls a service that reacts to positions, and checks the place where the service acts. What they barely check is the place right beside it, where the service should do nothing. I want to add that second half, because a rule that reaches too far is as wrong as one that does not act.

The trimming test adds one load, "q", from 0 to 6000 before it calls TrimLoadsAtSupports. Afterwards the end is expected at 5700 in one branch, and the load is expected at 0.0 and 6000.0 in the other. With only that load in the table, an implementation that simply wrote the support positions into each line load whenever the limit reached the supports would satisfy those expectations. Nothing there tells cutting a load at a support from moving a load to the supports.

A second line load from 1000 to 5000 closes that hole. It lies wholly between the supports at 300 and 5700, so neither limit should change it. Under the present lines, a service that overwrote positions would pass; with the new load it would give 300 where 1000 is expected. I give this load the values 2.0 and 3.0, so that the test also notices if its values are recomputed although its ends stay put.

The row lookup needs care. The test finds its load with FirstLoad(0, 2), and a second load of the same case and kind must not take that place. KuormaVektori inserts a new row before the first row with a greater key, so a row with an equal key goes behind the ones already there. The full-length load therefore stays first and the inner one follows at row + 1. I assert with CountLoads that two line loads remain before reading that second row, so a lost load stops the test there with a clear count.

While I am there, I also check the values of the full-length load. It is uniform with 1.0 at both ends, so wherever it is cut its values remain 1.0. This holds for both limits, which is why the checks stand after the branch and not inside it. I leave out a load that lies entirely outside a support, because what should become of it does not follow from what this test already establishes.

For the lateral supports, the table has entries for an upper spacing alone, for no spacing, for a spacing that is too dense, and for 1000 on both edges. It has no entry where only the lower edge has a spacing, nor one where the two spacings differ. Swapped spacings would go unnoticed in the entry with 1000 on both sides. I add 3000 above with 2000 below, which gives three upper rows and two lower rows, so 5. Swapping the spacings would give four upper rows and one lower row, which is also 5, so this entry alone does not reveal a swap.

The other new entries do reveal it. An upper spacing of 2000 alone gives 4 rows at 0, 2000, 4000 and 6000, while a lower spacing of 2000 alone gives 3: the single upper row plus 2000 and 4000. A lower spacing of 3000 alone gives 2, and that entry has a further use as the control for the check at the end of the test. I insert the new entries before the 1000 and 1000 entry so that it stays last, because the test probably goes on to read the rows the last entry leaves behind.

The end of that test places a support at 3005 and asks for a lower spacing of 3000. All three lower positions then fall on or near a support, and the expected count is 1. A generator that gave up the lower edge altogether as soon as one position met an inner support would also return 1. With a spacing of 2000 the lower positions at 2000 and 4000 are about a metre away from the new support, so the correct count is 3, and a generator that gave up the lower edge for any inner support would still return 1.

I follow this with a lower spacing of 1000, where exactly one inner position is lost. The rows at 1000, 2000, 4000 and 5000 remain below, and with the single upper row the count is 5. Here I look the positions up with FindAt as well as counting them, since a count alone does not say which row went missing. The lookup at 3000 should give a negative result and the four others should find a row. I assume that FindAt signals a miss with a negative row, as the row searches of the load table do.

The notch test checks 2920, which is 80 before the centre, and expects row 0 and a remaining height of 160. Nothing checks the other side. As the notches are centred on 3000, the position 3080 must give the same answer. I also add 2000 and 4000, far from both notches, where the result should be -1 with the full height of 200 and NoNotchSlope. That shows the notches end somewhere, and that the outputs do not keep the values from the previous call.

The stiffness is checked only at 3000, where the remaining height is 130 and the result is about 9.06e10. An implementation that used the smallest height of the member everywhere would pass that check. With the new positions, 2920 and 3080 must give 11000 * 45 * 160^3 / 12, which is 1.6896e11, and 2000 must give 3.3e11 from the full 200. I keep the absolute tolerance of 1e-3, because a double at 3.3e11 still resolves steps well below that.

I considered writing separate tests for these cases. Each would have to repeat the supports, the profile and the notches, and the contrast between the affected place and its neighbour would be lost. Keeping them in the same tests lets each pair read together. The existing expectations keep their values, no new header is needed, and the new messages name the limit or position, so a failure inside a loop can be traced to its case.

@@ -139,6 +139,9 @@
         if (p->projectLoads.LoadCaseCount() == 0)
             p->projectLoads.AddLoadCase("G", 0, 1, 1, 1);
         p->projectLoads.AddLoad("q", 0, 2, -2, 1, 0, 1.0, 1.0, 0.0, 6000.0);
+        // A second load lies wholly between the supports at 300 and 5700, so neither limit may
+        // change it. It has the same case and kind as the first and is sorted in behind it.
+        p->projectLoads.AddLoad("inner", 0, 2, -2, 1, 0, 2.0, 3.0, 1000.0, 5000.0);
         p->TrimLoadsAtSupports(limit);
         // The load is looked up after the trimming by its case and the 2 it was added with, so the
         // test does not depend on its row staying the same.
@@ -151,6 +154,18 @@
             EXPECT_DOUBLE_EQ(p->projectLoads.GetReal(row, LoadX1), 0.0);
             EXPECT_DOUBLE_EQ(p->projectLoads.GetReal(row, LoadX2), 6000.0);
         }
+        // The load is uniform, so a cut changes where it acts but not its values.
+        EXPECT_DOUBLE_EQ(p->projectLoads.GetReal(row, LoadQ1), 1.0) << "limit " << limit;
+        EXPECT_DOUBLE_EQ(p->projectLoads.GetReal(row, LoadQ2), 1.0) << "limit " << limit;
+
+        // The inner load is cut at the supports only if it reaches them, which it does not: it
+        // keeps its ends and its values.
+        ASSERT_EQ(p->projectLoads.CountLoads(0, 2), 2) << "limit " << limit;
+        const int inner = row + 1;
+        EXPECT_DOUBLE_EQ(p->projectLoads.GetReal(inner, LoadX1), 1000.0) << "limit " << limit;
+        EXPECT_DOUBLE_EQ(p->projectLoads.GetReal(inner, LoadX2), 5000.0) << "limit " << limit;
+        EXPECT_DOUBLE_EQ(p->projectLoads.GetReal(inner, LoadQ1), 2.0) << "limit " << limit;
+        EXPECT_DOUBLE_EQ(p->projectLoads.GetReal(inner, LoadQ2), 3.0) << "limit " << limit;
     }
 }
 
@@ -167,6 +182,10 @@
         {1000.0, 0.0, 7},     // 0, 1000, ..., 6000
         {0.0, 0.0, 1},        // spacing 0: the single row at 0 ... (below: skipped at the support at 0)
         {50.0, 0.0, 1},       // more than 100 positions: only the row at 0
+        {2000.0, 0.0, 4},     // 0, 2000, 4000, 6000
+        {0.0, 2000.0, 3},     // the single upper row; below: 2000 and 4000
+        {0.0, 3000.0, 2},     // the single upper row; below: 3000
+        {3000.0, 2000.0, 5},  // above: 0, 3000, 6000; below: 2000 and 4000
         {1000.0, 1000.0, 12}, // below: 1000 .. 5000, none at the supports at 0 and 6000
     };
     for (const auto& c : cases) {
@@ -189,6 +208,21 @@
     // one, and the other two fall on the end supports, so no lower row is left.
     p->coldSettings.ltbDistanceBelow = 3000.0;
     EXPECT_EQ(GenerateLateralSupports(*p), 1) << "only the upper row at 0";
+    EXPECT_LT(p->lateralSupports.FindAt(1, 3000.0, 0.1, LateralLowerEdge), 0);
+
+    // The support at 3005 takes away only the position beside it. 2000 and 4000 are far from it
+    // and stay, together with the single upper row.
+    p->coldSettings.ltbDistanceBelow = 2000.0;
+    EXPECT_EQ(GenerateLateralSupports(*p), 3);
+    for (double x : {2000.0, 4000.0})
+        EXPECT_GE(p->lateralSupports.FindAt(1, x, 0.1, LateralLowerEdge), 0) << "at " << x;
+
+    // Every 1000, the row at 3000 is missing from the middle of the others: 4 below and 1 above.
+    p->coldSettings.ltbDistanceBelow = 1000.0;
+    EXPECT_EQ(GenerateLateralSupports(*p), 5);
+    EXPECT_LT(p->lateralSupports.FindAt(1, 3000.0, 0.1, LateralLowerEdge), 0);
+    for (double x : {1000.0, 2000.0, 4000.0, 5000.0})
+        EXPECT_GE(p->lateralSupports.FindAt(1, x, 0.1, LateralLowerEdge), 0) << "at " << x;
 }
 
 TEST_F(ServicesProject, CombinationFactorsRescaledByReliabilityClass)
@@ -310,12 +344,38 @@
     // = 160 is left.
     EXPECT_EQ(p->SectionValuesAt(2920.0, 0.1, &left, &s, &e, &cs, &ce, &reduced), 0);
     EXPECT_DOUBLE_EQ(left, 160.0);
+    EXPECT_DOUBLE_EQ(cs, 40.0);
+    // The notches are centred on 3000, so 80 to the other side gives the same.
+    EXPECT_EQ(p->SectionValuesAt(3080.0, 0.1, &left, &s, &e, &cs, &ce, &reduced), 0);
+    EXPECT_DOUBLE_EQ(left, 160.0) << "at 3080";
+    EXPECT_DOUBLE_EQ(cs, 40.0) << "at 3080";
+    // Away from both notches the section is whole again, and nothing of the calls before stays in
+    // the height or the slope.
+    for (double x : {2000.0, 4000.0}) {
+        EXPECT_EQ(p->SectionValuesAt(x, 0.1, &left, &s, &e, &cs, &ce, &reduced), -1) << "at " << x;
+        EXPECT_DOUBLE_EQ(left, 200.0) << "at " << x;
+        EXPECT_DOUBLE_EQ(s, QELPUU_data::NoNotchSlope) << "at " << x;
+    }
     // The stiffness at the notches takes the height left there.
     p->materials.materialRow = 4;
     // E * b * h^3 / 12 with E = 11000, b = 45 and the remaining h = 130. The full height of 200
     // would give about 3.6 times as much, so using the wrong height cannot pass.
     EXPECT_NEAR(p->SectionProperty(-1, -1, 2, nullptr, 1, 3000.0), 11000.0 * 45.0 * 130.0 * 130.0 * 130.0 / 12.0,
                 1e-3);
+    // The reduction is local: where only the longer notch reaches, 160 counts, and away from both
+    // the full 200.
+    const struct {
+        double x, height;
+    } stiffnesses[] = {
+        {2920.0, 160.0},
+        {3080.0, 160.0},
+        {2000.0, 200.0},
+    };
+    for (const auto& c : stiffnesses) {
+        const double h = c.height;
+        EXPECT_NEAR(p->SectionProperty(-1, -1, 2, nullptr, 1, c.x), 11000.0 * 45.0 * h * h * h / 12.0, 1e-3)
+            << "at " << c.x;
+    }
 }
 
 TEST_F(ServicesProject, PitchedBoundingBox)
